When the system refuses memory for a new segment, `blockAlloc` returns null for a small request even though the kit may still hold free blocks of slightly larger classes. Those blocks could serve the request, since a block's size is known from its address.

Under that condition, please let a request of up to 512 KiB be served by a larger block, the smallest obtainable first and never more than sixteen times its class's block size. Such a block is freed as usual, and `blockSize` reports its real size. Null remains the answer when no such block can be had. Allocations that succeed today should behave as before.

`threadCacheRefill` runs when a thread's free list for class `c` is empty. It takes the thread's spare list if there is one and otherwise asks `poolTakeBlocks`. If that returns a count of 0, the function returns null at once. A count of 0 means that the pool has nothing left for the class and the system has refused a new segment.

That null is stricter than it has to be. Each segment serves one class and is kept for good, so memory tied up in one class cannot move to another. A process near its memory limit can therefore fail a 24-byte request while the same thread has 64-byte blocks on its free list. The failure concerns one class, but the caller sees it as the whole allocator being out of memory.

Serving the request with a block of a larger class is safe for the way blocks are handled here. Freeing and size queries find the class from the address through the segment map, not from the requested size, so a larger block goes back to its own bin without special treatment. It is also aligned at least as strictly as the block that was asked for. The caller can notice one thing only: `blockSize` reports the larger size, which is the true usable size.

The other remedy the code suggests is to call `flushThreadCache` and try again. That does not help, because the bin for class `c` is already empty when the refill fails, and flushing the other bins only moves their blocks into pools of other classes. Splitting a larger block into smaller ones is also wrong here, since a segment's class decides how every address inside it is read. Stepping up in class is the option that fits this design.

I want a limit on the step. Without one, a loop of 8-byte allocations under memory pressure could use up the 512 KiB blocks one at a time, and large requests would then fail because of tiny ones. Each class doubles the block size, so a `kFallbackSteps` of 4 caps the result at sixteen times the class's block size. Searching from the nearest class upwards keeps the waste as small as the available blocks allow.

The largest class needs some thought because no class lies above it. The next doubling after 512 KiB is 1 MiB, which is exactly `kSegmentBytes`, and big blocks come in whole multiples of that size. `bigBlockAlloc(kSegmentBytes)` is therefore the natural extra step, and it can succeed after a refusal because a few given-back big blocks are kept for reuse. A `static_assert` ties the two sizes together, so the sixteenfold limit also covers this step.

The bin accounting is the part that is easiest to get wrong. The length of a free list plus its budget must equal the class's batch size once the bin is in use. `threadCachePop` adds one to the budget for the block it removes and stores the rest of the list in the bin. If the larger bin already has a free list, I can pop from it directly and leave the budget to `threadCachePop`. If it has none, its spare list or a pool batch must be taken with the same budget rules that the refill uses today.

For that reason I move the spare-or-pool logic into a helper, `takeBinList`, which both the ordinary refill and the fallback call. It sets the budget to 0 for a spare batch and to the batch size minus the count for blocks from the pool, exactly as now. When the pool yields nothing, it leaves the bin untouched, so a failed attempt on one class does not disturb the next. The helper must only be called for a bin whose free list is empty, because the pop that follows overwrites that list.

Take a 24-byte request, which falls in class 4 with 32-byte blocks. Suppose the class 4 bin and pool are empty, the system refuses a segment, and the class 5 bin holds three free 64-byte blocks with a budget of 253, for a batch of 256. At present `poolTakeBlocks` returns 0 and the caller gets null. With the fallback, the caller gets one of the 64-byte blocks, the class 5 bin is left with two blocks and a budget of 254, and the sum is still 256.

Now take a request of 512 KiB, class 18, with the same refusal while one given-back 1 MiB block is kept. Today the result is null again. With the fallback, the first step is already past `kMaxClass`, so the request goes to `bigBlockAlloc` and probably receives the kept block. A 32 KiB request is class 14, and its four steps end at class 18, so it never reaches the big blocks.

The cost falls on the failing path only. A request that ends in null may now ask up to four more sources, and each may take a pool lock and ask the system again. I accept that, because the alternative for the caller is a failed allocation. The ordinary refill gains just one test of the returned list. Size 0 is already routed through `threadCacheAllocClass(1)`, so it gets the fallback as well, and its comment should say so. Statistics that derive a block's size from the request rather than from the block would be slightly off for such blocks, which still has to be checked.

A test should limit the address space, exhaust one class, and check that a request succeeds while the next class has a free block. It should also check that `blockSize` gives the larger size, that freeing the block puts it on the larger class's list, and that `threadCacheCounts` still adds up to the batch size there. Another case should leave only blocks more than four classes up and expect null. Normal refills should show the same counts as today.

@@ -1,6 +1,7 @@
 // Block allocator: the per-thread caches' slow paths and the lower-layer entry points.
 // The common allocation and free (inline in alloc_thread_cache.h) touch only the
-// calling thread's bin.
+// calling thread's bin. When the system refuses memory for a class, a block of a
+// slightly larger class serves the request instead.
 #include "core/detail/alloc_free_link.h"
 #include "core/detail/alloc_introspection.h"
 #include "core/detail/alloc_misuse.h"
@@ -22,10 +23,50 @@
 
 constinit thread_local bool tExitHookArmed __attribute__((tls_model("initial-exec"))) = false;
 
+// How many classes above its own a request may climb when the system refuses memory. Each step
+// doubles the block, so 4 steps waste at most 15/16 of it and tiny requests cannot use up the
+// largest blocks.
+constexpr unsigned kFallbackSteps = 4;
+// The step after the largest class is a big block of one segment.
+static_assert(classBlockBytes(kMaxClass + 1) == kSegmentBytes);
+
 void flushOnThreadExit() {
   flushThreadCache();
   // Anything that allocates later in the thread's teardown arms the hook again.
   tExitHookArmed = false;
+}
+
+// Takes a list of class c blocks for a bin whose free list is empty: the thread's spare batch, else
+// what the pool yields. Sets the budget that goes with the list; the caller must pop from the list,
+// which stores the rest of it in the bin. Returns null, with the bin as it was, when the system
+// refuses memory.
+void* takeBinList(ThreadBins& bins, unsigned c) {
+  void* list = bins.spareList[c];
+  if (list) {
+    bins.spareList[c] = nullptr;
+    // A spare list is a whole batch, so no budget is left.
+    bins.budget[c] = 0;
+    return list;
+  }
+  const uint32_t count = poolTakeBlocks(c, &list);
+  if (count == 0) return nullptr;
+  // With a batch of 64 and a pool that yields only 10 loose blocks, the budget is 54.
+  bins.budget[c] = static_cast<int32_t>(classBatchBlocks(c)) - static_cast<int32_t>(count);
+  return list;
+}
+
+// Serves a class c request with a larger block, the nearest class first, after the system refused
+// memory for class c. The block's address tells its real class, so it is freed and measured like
+// any other. Null when no class within kFallbackSteps has a block either.
+void* allocFromLargerClass(ThreadBins& bins, unsigned c) {
+  for (unsigned larger = c + 1; larger <= c + kFallbackSteps; ++larger) {
+    // May still succeed: a few given-back big blocks are kept for reuse.
+    if (larger > kMaxClass) return bigBlockAlloc(kSegmentBytes);
+    void* list = bins.freeList[larger];
+    if (!list) list = takeBinList(bins, larger);
+    if (list) return threadCachePop(list, larger);
+  }
+  return nullptr;
 }
 
 // Called on slow paths only, so the fast paths carry no first-use check.
@@ -40,17 +81,8 @@
 void* threadCacheRefill(unsigned c) {
   armExitHook();
   ThreadBins& bins = tThreadBins;
-  void* list = bins.spareList[c];
-  if (list) {
-    bins.spareList[c] = nullptr;
-    // A spare list is a whole batch, so no budget is left.
-    bins.budget[c] = 0;
-  } else {
-    const uint32_t count = poolTakeBlocks(c, &list);
-    if (count == 0) return nullptr;
-    // With a batch of 64 and a pool that yields only 10 loose blocks, the budget is 54.
-    bins.budget[c] = static_cast<int32_t>(classBatchBlocks(c)) - static_cast<int32_t>(count);
-  }
+  void* list = takeBinList(bins, c);
+  if (!list) [[unlikely]] return allocFromLargerClass(bins, c);
   return threadCachePop(list, c);
 }
 
@@ -68,8 +100,8 @@
 }
 
 void* allocOutsideClasses(uint64_t size) {
-  // Size 0 takes a class 1 block, because rounding 0 up to segments in bigBlockAlloc would give 0
-  // bytes.
+  // Size 0 is served like a request of 1 byte, fallback to larger classes included, because
+  // rounding 0 up to segments in bigBlockAlloc would give 0 bytes.
   if (size == 0) return threadCacheAllocClass(1);
   return bigBlockAlloc(size);
 }
@@ -93,6 +125,7 @@
 
 }  // namespace detail
 
+// When memory is short the block may be of a larger class than `size` needs; blockSize tells.
 void* blockAlloc(uint64_t size) {
   return detail::threadCacheAlloc(size);
 }
